The tests of how a RicochetArea picks the nearest target leave gaps. When a row of the FindClosest table fails, the output does not say which row it was, and the table has no row with the nearest target last or with a tie behind a farther target. Targets that move after they were collected are not tested. Nothing checks the pick after real contacts, where a refused object can stand nearer than a collected one. Please cover these cases and make a failing row identify itself, while keeping the present checks. A lightning bullet turns toward this answer.

The table in FindClosestPicksTheNearestAndTheEarlierOnATie has three rows, and one EXPECT_EQ inside a loop serves them all. If it fails, gtest reports the same source line whichever row was running, and the reader has to work out the row from the two vectors. That is tolerable with three rows, but it gets worse with each row I add, so the rows need to identify themselves first.

The rows themselves are also narrow. The nearest target is second in the first row, first in the second row and second again in the third, so it is never the last of three. The only tie involves the very first entry. FindClosest documents that the earlier target wins on a tie, and that promise should hold just as well when both tied targets come after a farther one.

I give each row a description and pass it to SCOPED_TRACE, so that a failure prints the description beside the values. I also replace the three fixed members a, b and c with a std::vector of points, because I want one row with a single point. The alternative is a value-parameterized suite with one test per row. I decide against it because the shared loop does something useful: targets of earlier rows stay in the world while the list is cleared, so the rows also show that uncollected targets do not count. A fresh fixture per row would lose that.

That side effect deserves a row of its own. In the present third row, the answer (3, 1, 3) is about 4.2 away, while (3, 1, 0) from the second row still stands in the world at distance 3, so the check exists but nothing names it. I end the table with a row that collects just (0, 1, 10). Every target left over from the earlier rows, except the height row's own (0, 1, 10), is nearer than 10, so a search over the world instead of the list would give a different vector.

Two inputs show what the other new rows add. For the points (0, 1, 9), (0, 1, 6) and (0, 1, 2), the distances from (0, 1, 0) are 9, 6 and 2, and the expected answer is the last point. A loop that stopped one entry early would return (0, 1, 6) here, yet it would still pass all three present rows. For (0, 1, 5), (3, 1, 0) and (-3, 1, 0), the distances are 5, 3 and 3, and (3, 1, 0) has to win as the earlier of the tied pair. If a later equal distance replaced the current best, the result would be (-3, 1, 0).

Movement is covered from one side only. FindClosestMeasuresFromWhereTheAreaIsNow moves the bullet and leaves the targets where they are. The list holds handles to game objects and no positions, so FindClosest probably reads each position when it is called, but none of these tests would notice if it used the place where a target was collected. I add a mirror case: one target is collected at z 3 and another at z 8, then the first moves to z 12. The answer has to be (0, 1, 8), whereas the old place would still win with distance 3 against 8.

In the same test I move that target once more, to z 5, and expect (0, 1, 5). The first expectation alone would also pass if a moved target were simply dropped from consideration. The second one shows that it still takes part and that the returned vector is its current position.

The last gap lies between collecting and picking. The FindClosest tests fill ricochetPoints by hand, and the collection tests look at the list, so no test goes from contacts to an answer. I add one where the bullet meets FirstHit at distance 1 and the area then touches FirstHit, an Obstacle at distance 2, a target at distance 9 and a target at (4, 1, 4), about 5.7 away. The area refuses the bullet's first hit and obstacles, so the answer has to be (4, 1, 4), although two touched objects are nearer. I place the farther accepted target before the nearer one, so that taking the first collected entry would fail as well.

Filling the list by hand repeats the same nested expression in several tests: create a target, take its game object, put its address into ricochetPoints. With more cases that becomes noise, so I add a small collect helper to the fixture, which places a target and returns it. Returning the StubTarget matters because the movement case and the destroyed-target case need it afterwards. The helper does not go through touch, so the FindClosest tests stay independent of the collection rules.

A few details need care. The point lists need the vector header. The opening comment divides the tests into those that fill the list and those that use touch, so it has to mention the one that does both. In the destroyed-target test, Exploded still has to enter the list before Left, because a later line there refers to the entry at index 1. The comment about distances moves next to the height row, the one row where the arithmetic is not obvious.

All coordinates are small whole numbers, as in the present rows, so exact comparison of the vectors stays reasonable. I expect nothing beyond what the present tests already rely on and what the documentation of FindClosest promises: the world position of the nearest collected target, with the earlier one winning a tie. I leave out inactive targets, because that description does not say what should happen to them, and a test should not settle that question by accident.

@@ -1,9 +1,12 @@
 /*
  * Checks how a bullet's RicochetArea gathers targets and picks the nearest. The FindClosest tests
  * fill ricochetPoints by hand, so they don't depend on collection, while the collection tests send
- * objects through touch and inspect the list.
+ * objects through touch and inspect the list. One test does both: it touches, then asks for the
+ * nearest.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CombatFixture.h"
 
@@ -20,6 +23,13 @@
         area.gameObject().setActive(true);
     }
 
+    // Places a target and puts it on the list by hand, without a contact.
+    StubTarget& collect(const char* name, const engine::Vec3& at) {
+        StubTarget& placed = target(name, at);
+        area.ricochetPoints.emplace_back(&placed.gameObject());
+        return placed;
+    }
+
     game::BulletBehaviour& bullet;
     game::RicochetArea& area;
 };
@@ -29,40 +39,55 @@
 }
 
 TEST_F(RicochetAreaTest, FindClosestPicksTheNearestAndTheEarlierOnATie) {
-    // Distances from (0, 1, 0): the first row has 9, 4 and 6. In the third, (0, 9, 1) is about 8.1
-    // away and (3, 1, 3) about 4.2; on the ground alone the first would win with 1.
+    // Distances are measured from (0, 1, 0).
     const struct {
-        engine::Vec3 a, b, c;
+        const char* what;
+        std::vector<engine::Vec3> points;
         engine::Vec3 closest;
     } cases[] = {
-        {{0, 1, 9}, {0, 1, 4}, {0, 1, 6}, {0, 1, 4}},
-        {{3, 1, 0}, {-3, 1, 0}, {0, 1, 5}, {3, 1, 0}},  // a tie: the earlier wins
-        {{0, 9, 1}, {3, 1, 3}, {0, 1, 10}, {3, 1, 3}},  // height counts in the distance
+        {"nearest in the middle", {{0, 1, 9}, {0, 1, 4}, {0, 1, 6}}, {0, 1, 4}},
+        {"nearest last", {{0, 1, 9}, {0, 1, 6}, {0, 1, 2}}, {0, 1, 2}},
+        {"tie at the front", {{3, 1, 0}, {-3, 1, 0}, {0, 1, 5}}, {3, 1, 0}},
+        {"tie behind a farther one", {{0, 1, 5}, {3, 1, 0}, {-3, 1, 0}}, {3, 1, 0}},
+        // (0, 9, 1) is about 8.1 away and (3, 1, 3) about 4.2; on the ground alone the first
+        // would win with 1.
+        {"height counts", {{0, 9, 1}, {3, 1, 3}, {0, 1, 10}}, {3, 1, 3}},
+        // Every target left over from the rows above is nearer than this one.
+        {"nearer ones not collected", {{0, 1, 10}}, {0, 1, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // One area serves all rows. Earlier targets stay in the world, but only collected ones
         // count.
         area.ricochetPoints.clear();
-        for (const engine::Vec3& at : {c.a, c.b, c.c}) {
-            area.ricochetPoints.emplace_back(&target("Point", at).gameObject());
-        }
+        for (const engine::Vec3& at : c.points) collect("Point", at);
         EXPECT_EQ(area.FindClosest(), c.closest);
     }
 }
 
 TEST_F(RicochetAreaTest, FindClosestMeasuresFromWhereTheAreaIsNow) {
-    area.ricochetPoints.emplace_back(&target("Behind", {0, 1, -4}).gameObject());
-    area.ricochetPoints.emplace_back(&target("Ahead", {0, 1, 8}).gameObject());
+    collect("Behind", {0, 1, -4});
+    collect("Ahead", {0, 1, 8});
     // From z 6, Ahead is 2 away and Behind 10; from the old place, Behind would win with 4 against
     // 8.
     bullet.transform().setPosition({0, 1, 6});
     EXPECT_EQ(area.FindClosest(), engine::Vec3(0, 1, 8));
 }
 
+TEST_F(RicochetAreaTest, FindClosestMeasuresToWhereTheTargetsAreNow) {
+    StubTarget& moving = collect("Moving", {0, 1, 3});
+    collect("Standing", {0, 1, 8});
+    // From its old place Moving would still win, with 3 against 8.
+    moving.transform().setPosition({0, 1, 12});
+    EXPECT_EQ(area.FindClosest(), engine::Vec3(0, 1, 8));
+    // Nearer again, it is the answer, at its new place.
+    moving.transform().setPosition({0, 1, 5});
+    EXPECT_EQ(area.FindClosest(), engine::Vec3(0, 1, 5));
+}
+
 TEST_F(RicochetAreaTest, FindClosestSkipsTargetsDestroyedSinceTheyWereCollected) {
-    StubTarget& gone = target("Exploded", {0, 1, 2});
-    area.ricochetPoints.emplace_back(&gone.gameObject());
-    area.ricochetPoints.emplace_back(&target("Left", {0, 1, 9}).gameObject());
+    StubTarget& gone = collect("Exploded", {0, 1, 2});
+    collect("Left", {0, 1, 9});
     engine.world().destroy(gone.gameObject());
     EXPECT_EQ(area.FindClosest(), engine::Vec3(0, 1, 9));
     // Index 1 relies on FindClosest leaving the expired entry in the list. With no live target
@@ -94,6 +119,19 @@
     EXPECT_EQ(area.ricochetPoints[2].get(), &barricade);
 }
 
+TEST_F(RicochetAreaTest, OffersTheNearestCollectedNotTheNearestTouched) {
+    StubTarget& first = target("FirstHit", {0, 1, 1});
+    touch(bullet, first.gameObject());
+    StubTarget& wall = target("Wall", {0, 1, 2}, "Obstacle");
+    StubTarget& farther = target("Farther", {0, 1, 9});
+    StubTarget& nearer = target("Nearer", {4, 1, 4});
+    for (StubTarget* other : {&first, &wall, &farther, &nearer}) {
+        touch(area, other->gameObject());
+    }
+    // The first hit and the wall are nearer, but the area refuses both.
+    EXPECT_EQ(area.FindClosest(), engine::Vec3(4, 1, 4));
+}
+
 TEST_F(RicochetAreaTest, BarricadeAlreadyMetIsStillCollected) {
     StubTarget& both = target("Crate", {0, 1, 3}, "Barricade");
     // Being on the bullet's IgnoreList does not keep a barricade out of the area.
